The window tests cover running, stopping and faults, but no test ever halts a scan at a breakpoint. The Debuggen menu is only checked with nothing halted and no breakpoint set, so Anweisung, Bis Zyklusende and Alle Haltepunkte löschen could stay disabled forever without a failure. Please cover a halted scan in the window: which debugger items are offered, how ticks, Einzelschritt, Anweisung, Bis Zyklusende, Continue and Stop treat it, that Reset, Urlöschen and a load abandon it, what happens to breakpoints on a load, and that a fault raised after a halt is reported once. Existing checks must stay.

The window has two kinds of stop. In the plain one the run flag is off and no scan is under way. In the other a scan stands in front of an instruction, with part of its work done and its outputs not yet transferred. The tests around run control exercise the first kind, and the second kind has its own commands and its own rules about what ends it.

The gap is easiest to see in the table of expected menu states. It has fixed `false` values for 150, 151 and 154, under a comment saying that nothing is halted and no breakpoint is set. Those expectations are right for that situation, but they are one-sided. If `isCommandEnabled` returned `false` for `Anweisung` in every state, that table would still match, although nobody could step through a halted scan from the menu.

I could add halted rows to that table-driven test instead. I decide against it, because its rows combine program, run flag and factor, and a halted row would also need an expectation for Continue, Stop and Einzelschritt while halted. The session's contract does not spell those out for the menu. A separate test that follows the three debugger items through one sequence says exactly what I know and leaves the table alone, apart from a pointer in its comment.

That sequence starts with a loaded `Blinker`, where all three items must be disabled. With a breakpoint set, only `HaltepunkteLoeschen` becomes available. After a tick that halts, `Anweisung` and `BisZyklusende` are available too. Finishing the scan takes those two away again, and clearing the breakpoints takes away the last one. I check both the item in a freshly opened menu and `isCommandEnabled`, since a user sees the first and the second is the rule that probably feeds it.

`Blinker` is the right program for most of this. It has two instructions, `LDN A0.0` on line 4 and `= A0.0` on line 5, because `oneNetwork` puts three lines in front of the body. Halting on line 5 means that the logic result exists but the coil has not been written. The panel output then tells a finished scan from an interrupted one without looking inside the CPU.

Take the first scan with a breakpoint on line 5. Without the breakpoint a tick gives `OutState[0]` equal to 1. With it, the tick leaves `OutState[0]` at 0 and the halted line is 5. `BisZyklusende` then brings the output to 1 and the halted line is gone. I read the halted line through a small helper that returns 0 when no scan is halted, which keeps each comparison to one integer.

Ticks during a halt need a test of their own, because the scan timer goes on ticking in real use. The session says that `tick()` runs no scan while one is halted, so I compare the CPU's `scanCount()` before and after two further ticks. The output alone would not be enough here: a tick that began a new scan and halted at the same line would also leave it at 0.

The stepping commands differ in where they end. From line 4, one `Anweisung` must halt at line 5 with the output still 0, and a second one has no instruction left to halt before, so the scan ends with the output at 1. For Continue I set breakpoints on both lines. The first Continue stops at line 5 in the same scan, the second completes it and leaves the window running, and the next tick halts at line 4 again. Stop finishes the halted scan and then leaves the run flag at 0.

Einzelschritt deserves a case beside its existing one, since the session lets breakpoints halt a single step as well as a tick. The window is stopped beforehand, so after finishing that scan I can also check that the run flag is still 0. I do not assert the value of the run flag while a scan is halted, because the contract leaves that open and a test should not settle it by accident.

Reset and Urlöschen abandon the halted scan, and the test has to tell abandoning from finishing. In the first scan the output is 0 either way for Urlöschen, so I let one full scan light A0.0 and halt in the second. Finishing that second scan would turn the output off. Reset must therefore leave `OutState[0]` and the A0.0 bit at 1, while Urlöschen clears both to 0. Both raise SM0.1 again, and both keep the run flag at whatever it was during the halt.

After either command I issue Continue and tick once more, expecting a halt at line 5. This shows that the breakpoint outlives the reset and that the abandoned scan leaves nothing behind that blocks the next one. Continue is harmless if the window is running already, and it makes the check independent of the run flag during a halt.

Loading splits into two cases. Another program must start without the old breakpoints, since their line numbers mean something else there, so loading `Lamps` leaves no halt and no breakpoint and the next tick runs through. The same file loaded again keeps a breakpoint whose line still holds an instruction, which is what someone debugging a program expects. There the halt ends, one breakpoint remains, and the next tick stops at line 5 once more.

The fault case joins the two mechanisms. The second network of `overflowing()` starts its LDs on line 7, so the last of the 152 is on line 158, and that one raises the StackOverflow. Halting right in front of it lets each of `Anweisung`, `BisZyklusende`, Continue and Stop run into the fault. Whichever command it is, I expect one report, no halted scan, the run flag at 0 and the output still 0. One more tick must not add a second report.

Line 158 and the report text now matter to several tests, so I name them once next to the program that produces them, and the two existing fault tests use the same name. Their expected text stays identical. The helper that sets a breakpoint and ticks also verifies the halted line itself, so a wrong line number fails there and does not surface as a puzzling output value later. What I rely on from the window beyond this is that its commands call the session operations of the same meaning, which is probably so given how the session's contract names them after the menu items.

@@ -1,5 +1,6 @@
 // The window's run control on a simulated clock: menu and enabling, commands, loading,
-// scan faults, and the panel as the running program drives it. Scans run by calling tick().
+// scan faults, scans halted at a breakpoint, and the panel as the running program drives it.
+// Scans run by calling tick().
 #include <memory>
 #include <optional>
 
@@ -32,6 +33,13 @@
 
 // A0.0 flips on every scan, so the LED tells an odd number of scans from an even one.
 const QByteArray Blinker = oneNetwork("LDN A0.0\n= A0.0\n");
+// The lines of its two instructions. A scan halted at the second has not written A0.0 yet.
+constexpr int BlinkerLoad = 4;
+constexpr int BlinkerAssign = 5;
+
+// The line of the LD in overflowing() that finds the stack full, and the report it gives.
+constexpr int OverflowLine = 158;
+const QString OverflowReport = QStringLiteral("StackOverflow (line 158: LD)");
 // Lights A0.0, then overflows the logic stack in the second network.
 QByteArray overflowing() {
     QByteArray text =
@@ -267,7 +275,8 @@
             {203, true},
             {204, true},
             {205, true},
-            // Nothing is halted and no breakpoint is set.
+            // Nothing is halted and no breakpoint is set; debugMenuFollowsHaltAndBreakpoints()
+            // covers the other states.
             {150, false},
             {151, false},
             {152, loaded},
@@ -294,6 +303,30 @@
         }
     }
 
+    // The commands that move a halted scan are offered only while one is halted, and clearing
+    // the breakpoints only while there is one.
+    void debugMenuFollowsHaltAndBreakpoints() {
+        const auto check = [this](bool halted, bool anyBreakpoint) {
+            QCOMPARE(menuOffers(MainWindow::Anweisung), halted);
+            QCOMPARE(menuOffers(MainWindow::BisZyklusende), halted);
+            QCOMPARE(menuOffers(MainWindow::HaltepunkteLoeschen), anyBreakpoint);
+            QCOMPARE(window->isCommandEnabled(MainWindow::Anweisung), halted);
+            QCOMPARE(window->isCommandEnabled(MainWindow::BisZyklusende), halted);
+            QCOMPARE(window->isCommandEnabled(MainWindow::HaltepunkteLoeschen), anyBreakpoint);
+        };
+        window->load(writeProgram(Blinker));
+        check(false, false);
+        QVERIFY(!window->session().setBreakpoint(BlinkerAssign));
+        check(false, true);
+        window->tick();
+        check(true, true);
+        window->command(MainWindow::BisZyklusende);
+        check(false, true);
+        window->command(MainWindow::HaltepunkteLoeschen);
+        QVERIFY(window->session().breakpoints().empty());
+        check(false, false);
+    }
+
     // The factor is clamped at both ends: Schneller at 1 and Langsamer at 1000 leave it unchanged.
     // One step back from 1000 gives 999.
     void faktorStaysWithinOneAndThousand() {
@@ -388,6 +421,21 @@
         QCOMPARE(window->isRunning(), 0);
     }
 
+    // A breakpoint halts a single step as it halts a tick. The output reaches the panel only
+    // once the rest of the scan has run, and the window is still stopped then.
+    void singleStepHaltsAtABreakpoint() {
+        window->load(writeProgram(Blinker));
+        window->command(MainWindow::Stop);
+        QVERIFY(!window->session().setBreakpoint(BlinkerAssign));
+        window->command(MainWindow::Einzelschritt);
+        QCOMPARE(haltedLine(), BlinkerAssign);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+        window->command(MainWindow::BisZyklusende);
+        QCOMPARE(haltedLine(), 0);
+        QCOMPARE(window->panelIO().OutState[0], 1);
+        QCOMPARE(window->isRunning(), 0);
+    }
+
     // Loading starts the program running. Two ticks toggle A0.0 on and off, while three ticks
     // after Stop leave it at 0.
     void ticksScanOnlyWhileRunning() {
@@ -402,6 +450,60 @@
         window->tick();
         window->tick();
         QCOMPARE(window->panelIO().OutState[0], 0);
+    }
+
+    // The timer goes on ticking while a scan is halted: no tick may move it or begin another.
+    void ticksLeaveAHaltedScanAlone() {
+        window->load(writeProgram(Blinker));
+        haltAt(BlinkerAssign);
+        const std::uint64_t scans = window->cpu().scanCount();
+        window->tick();
+        window->tick();
+        QCOMPARE(window->cpu().scanCount(), scans);
+        QCOMPARE(haltedLine(), BlinkerAssign);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The first Anweisung halts again before the next instruction; the second runs the last one
+    // and so ends the scan.
+    void anweisungRunsOneInstruction() {
+        window->load(writeProgram(Blinker));
+        haltAt(BlinkerLoad);
+        window->command(MainWindow::Anweisung);
+        QCOMPARE(haltedLine(), BlinkerAssign);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+        window->command(MainWindow::Anweisung);
+        QCOMPARE(haltedLine(), 0);
+        QCOMPARE(window->panelIO().OutState[0], 1);
+    }
+
+    // Continue goes to the next breakpoint, first within the halted scan, then in a later one.
+    void continueRunsToTheNextBreakpoint() {
+        window->load(writeProgram(Blinker));
+        haltAt(BlinkerLoad);
+        QVERIFY(!window->session().setBreakpoint(BlinkerAssign));
+        window->command(MainWindow::Continue);
+        QCOMPARE(haltedLine(), BlinkerAssign);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+        window->command(MainWindow::Continue);
+        QCOMPARE(haltedLine(), 0);
+        QCOMPARE(window->panelIO().OutState[0], 1);
+        QCOMPARE(window->isRunning(), 1);
+        window->tick();
+        QCOMPARE(haltedLine(), BlinkerLoad);
+    }
+
+    // Stop runs the halted scan to its end, outputs included, before the run stops.
+    void stopFinishesTheHaltedScan() {
+        window->load(writeProgram(Blinker));
+        haltAt(BlinkerAssign);
+        window->command(MainWindow::Stop);
+        QCOMPARE(haltedLine(), 0);
+        QCOMPARE(window->panelIO().OutState[0], 1);
+        QCOMPARE(window->isRunning(), 0);
+        window->tick();
+        QCOMPARE(window->panelIO().OutState[0], 1);
     }
 
     // SM0.1 is 0 after the first scan and 1 again after Reset. Reset leaves the run flag as it
@@ -417,6 +519,35 @@
         window->command(MainWindow::Stop);
         window->command(MainWindow::Reset);
         QCOMPARE(window->isRunning(), 0);
+    }
+
+    // `output` is A0.0 afterwards: Reset keeps the memory, Urlöschen clears it.
+    void resetAbandonsAHaltedScan_data() {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<int>("output");
+        QTest::newRow("Reset") << static_cast<int>(MainWindow::Reset) << 1;
+        QTest::newRow("Urloeschen") << static_cast<int>(MainWindow::Urloeschen) << 0;
+    }
+    // The first scan lights A0.0 and the second is halted before it would turn it off, so a
+    // scan that was finished instead of abandoned shows in the Reset row.
+    void resetAbandonsAHaltedScan() {
+        QFETCH(int, id);
+        QFETCH(int, output);
+        window->load(writeProgram(Blinker));
+        window->tick();
+        QCOMPARE(window->panelIO().OutState[0], 1);
+        haltAt(BlinkerAssign);
+        const int running = window->isRunning();
+        window->command(id);
+        QCOMPARE(haltedLine(), 0);
+        QCOMPARE(window->panelIO().OutState[0], output);
+        QCOMPARE(window->cpu().area(Parameter::AType).readBit(0, 0), output);
+        QCOMPARE(window->cpu().area(Parameter::SMType).readBit(0, 1), 1);
+        QCOMPARE(window->isRunning(), running);
+        // The breakpoint is still set and halts the next scan.
+        window->command(MainWindow::Continue);
+        window->tick();
+        QCOMPARE(haltedLine(), BlinkerAssign);
     }
 
     // Beenden hides the window and stops the scan timer. No report is shown, and since the open
@@ -476,6 +607,33 @@
         QVERIFY(window->cpu().getProgram() != first);
         QCOMPARE(sm.readBit(0, 1), 1);
         QCOMPARE(window->isRunning(), 1);
+    }
+
+    // Another program starts without the halt and without the breakpoints of the old one.
+    void loadingAnotherProgramDropsHaltAndBreakpoints() {
+        window->load(writeProgram(Blinker));
+        haltAt(BlinkerAssign);
+        window->load(Lamps);
+        QCOMPARE(haltedLine(), 0);
+        QVERIFY(window->session().breakpoints().empty());
+        QCOMPARE(window->isRunning(), 1);
+        window->tick();
+        QCOMPARE(haltedLine(), 0);
+        QVERIFY(errors.isEmpty());
+    }
+
+    // The same file again ends the halt but keeps the breakpoint, whose line still holds an
+    // instruction.
+    void loadingTheSameFileKeepsTheBreakpoint() {
+        const QString path = writeProgram(Blinker);
+        window->load(path);
+        haltAt(BlinkerAssign);
+        window->load(path);
+        QCOMPARE(haltedLine(), 0);
+        QVERIFY(window->session().breakpoints().size() == 1);
+        QCOMPARE(window->isRunning(), 1);
+        window->tick();
+        QCOMPARE(haltedLine(), BlinkerAssign);
     }
 
     void failedLoadKeepsProgramAndRunState_data() {
@@ -528,7 +686,7 @@
             window->tick();
         });
         window->tick();
-        QCOMPARE(errors, QStringList{"StackOverflow (line 158: LD)"});
+        QCOMPARE(errors, QStringList{OverflowReport});
         QCOMPARE(window->isRunning(), 0);
         // The faulty scan never reached the output transfer.
         QCOMPARE(window->panelIO().OutState[0], 0);
@@ -548,9 +706,32 @@
         window->load(writeProgram(overflowing()));
         window->command(MainWindow::Stop);
         window->command(MainWindow::Einzelschritt);
-        QCOMPARE(errors, QStringList{"StackOverflow (line 158: LD)"});
+        QCOMPARE(errors, QStringList{OverflowReport});
         QCOMPARE(window->isRunning(), 0);
         QVERIFY(window->cpu().getProgram() != nullptr);
+    }
+
+    // Every command that moves a halted scan on can run into a fault.
+    void faultAfterAHaltIsReportedOnce_data() {
+        QTest::addColumn<int>("id");
+        QTest::newRow("Anweisung") << static_cast<int>(MainWindow::Anweisung);
+        QTest::newRow("BisZyklusende") << static_cast<int>(MainWindow::BisZyklusende);
+        QTest::newRow("Continue") << static_cast<int>(MainWindow::Continue);
+        QTest::newRow("Stop") << static_cast<int>(MainWindow::Stop);
+    }
+    // The fault ends the halted scan and the run, as in a scan that never halted.
+    void faultAfterAHaltIsReportedOnce() {
+        QFETCH(int, id);
+        window->load(writeProgram(overflowing()));
+        haltAt(OverflowLine);
+        QVERIFY(errors.isEmpty());
+        window->command(id);
+        QCOMPARE(errors, QStringList{OverflowReport});
+        QCOMPARE(haltedLine(), 0);
+        QCOMPARE(window->isRunning(), 0);
+        QCOMPARE(window->panelIO().OutState[0], 0);
+        window->tick();
+        QCOMPARE(errors.size(), 1);
     }
 
     // The two-lamp example: LED A0.1 burns while switch E0.2 is off.
@@ -590,6 +771,29 @@
     // Looked up by object name each time and returns nullptr if the window has no such child.
     // Callers use the result directly.
     QTimer* timer() const { return window->findChild<QTimer*>(QStringLiteral("scanTimer")); }
+
+    // The program line a halted scan goes on with; 0 when no scan is halted.
+    int haltedLine() const { return window->session().haltedLine().value_or(0); }
+
+    // Sets a breakpoint on `line` of the loaded, running program and ticks into it.
+    void haltAt(int line) {
+        QVERIFY(!window->session().setBreakpoint(line));
+        window->tick();
+        QCOMPARE(haltedLine(), line);
+    }
+
+    // Whether the item of command `id` is enabled once its menu has been opened.
+    bool menuOffers(int id) const {
+        for (QAction* popup : window->menuBar()->actions()) {
+            emit popup->menu()->aboutToShow();
+            for (const QAction* item : popup->menu()->actions()) {
+                if (item->data().toInt() == id) {
+                    return item->isEnabled();
+                }
+            }
+        }
+        return false;
+    }
 
     // Writes the text to a new file p1.awl, p2.awl and so on. The counter is shared with the
     // settings file names, so no two files in one run collide.
